The tests barely check that a point and its boss node are kept apart. The two share net and node numbers, so a mix-up could hold or count failures against the wrong system, and the existing point test for try files would still pass because it looks at the point's file alone.

Please cover points beside their boss for polls, holds and try files: separate lists, separate hold times, separate failure counts, and removal of one try file while the other stays. Include a point number whose hex and decimal forms differ, a point hold that cannot be written, and a point hold in an upper case tree.

A point address such as 2:5020/1.7 has the same zone, net and node as its boss 2:5020/1 and differs in the last number alone. On disk the boss's files are named from net and node, for example 139c0001.try, while the point's files sit in the directory 139c0001.pnt and are named by the point number. The program therefore has to carry the point number through every step. If it drops that number anywhere, the work lands on the boss.

The present point test for try files records one failure for point 7 and compares the bytes of 00000007.try in the point directory. That proves the point's file is written, but nothing is asserted about the boss. A program that counted the same failure in 139c0001.try as well would pass. The test also has no node record for the point, so it cannot say anything about who ends up held.

The consequence matters more than the file name. Reaching the limit puts a node on hold, and a held node is not called until the time has passed. If a point's failures counted against its boss, a point that is down could stop mail to a node that works. I want the tests to fail in that situation, so they have to look at both addresses each time.

The best way to expose shared counting is to start the boss just below the limit. The fixture sets a limit of three, so I write 4 good calls and 2 failures for the boss and leave the point without a try file. After two failures, the point's file must read 00 00 02 00, then length 08 and "Timeout!", with no hold file in the point directory. If the two shared one count, the point's first failure would already be the third.

The point's third failure is "Connection refused" with BAD_CALL. Its counters must then go back to 00 00 00 00 with length 0x12, and its record must be held for 600 seconds from the time of the call. I read the clock before and after the call, so the result only has to lie between the two sums and the check does not depend on speed. The digits in the point's hold file must equal the hold_until of its record. The boss must still have 04 00 02 00 08 with "Timeout!", a hold_until of 0 and no hold file.

For the existing point test, the smallest useful sharpening is to require that the boss's try file reads as empty after the point's failure. Today the test passes whether or not 139c0001.try appears. With the extra comparison, a stray boss file containing the five header bytes and "Timeout!" makes it fail. The check of the point's own bytes keeps its expected value, so nothing is loosened.

Holds also need a direct test, because put_node_on_hold can be called without going through the try count. I give both addresses a record, hold the point until 1700000000 and check that the boss has neither a hold file nor a hold time. Then I hold the boss until 1800000000 and check that the point keeps 1700000000 both in its file and in its record. Using two different times matters, since equal ones would hide an overwrite. The log line must name 2:5020/1.7@fidonet, because the text form of an address shows the point when it is not 0.

The hold file is written under a temporary name and renamed into place, so the point directory should hold a single entry afterwards. The present hold test already checks this for the outbound directory with a loop written inside the test. I need the same count for a second directory, so I move the loop into a helper named entry_count and use it in both tests. The existing check still demands exactly one entry in out/outbound, so its meaning does not change.

The failure path needs a case for points as well. Simply leaving out the .pnt directory would rest on the assumption that a hold never makes it. I put a plain file with the name 139c0001.pnt there instead, so nothing can be created below it whatever the program tries. The hold must then leave both hold_until values at 0, log the path of the point's .hld file, and write no hold for the boss as a fallback. The plain file must also keep its content.

Polls have a similar risk in a different form. An existing list counts as a poll, so a lookup that ignored the point number would find the boss's list, report success and never create the point's file. I start with a boss list containing "/boss/file", poll point 26 with the same flavour, and require both a new file for the point and an unchanged boss list. Then I check the other direction on node 2, where point 5 has a list and the boss has none.

Point 26 is a deliberate choice. The point numbers 5 and 7 in the try file and upper case tests look the same in decimal and in hex, so names such as 00000005.try cannot tell the two formats apart. For 26 the expected name is 0000001a.dlo, while a decimal format would give 00000026.dlo. This one value pins down both the base and the lower case of the digits.

Removal needs both directions too. With remove_try_files set, a success for the point must delete the point's try file and keep the boss's. Afterwards I write the point's file again and call try_file_delete for the boss, which must remove the boss's file and keep the point's. That second step also shows that try_file_delete does remove a file when the limit is not zero, which its declaration promises.

In the fixture, I add the point's address and a function that reads its try bytes, next to the ones for the boss. I do not create the point's record in the constructor, because the existing point test deliberately runs without one. A separate add_point makes the directory and the record for the tests that need them. The records are heap objects owned by the table, so the boss pointer taken in the constructor stays valid when the point is added.

The upper case tree already checks that a point's new try file goes into 139C0002.PNT. A hold for the same point belongs there as well, under the lower case name 00000005.hld, because no hold file for it exists yet. I make that call before the check for lower case twins, so a second 139c0002.pnt directory created by the hold would be caught by the loop that follows. These are all test cases and need no change in the program, because they ask for what its headers already promise.

@@ -25,6 +25,17 @@
         s.push_back(static_cast<char>(b));
     s.append(tail);
     return s;
+}
+
+// Counts what a directory of the tree holds, so that a test notices a file left behind in it.
+int entry_count(const temp_tree &tree, std::string_view rel)
+{
+    int entries = 0;
+    for (const auto &e : fs::directory_iterator(tree.path(rel))) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,6 +88,23 @@
     EXPECT_TRUE(tree.exists("out/outbound.003/00640005.clo"));
 }
 
+// An existing list counts as the poll, so the list of a boss must not pass for one of its point,
+// nor the other way round. Point 26 is 1a in hex, which a decimal file name would not show.
+TEST(PollFile, PointAndBossPollsAreSeparate)
+{
+    temp_tree tree;
+    outbound_config cfg(tree);
+    tree.write("out/outbound/139c0001.dlo", "/boss/file\n");
+    EXPECT_EQ(create_poll_file(fido(2, 5020, 1, 26), 'd', cfg.get()), 1);
+    EXPECT_TRUE(tree.exists("out/outbound/139c0001.pnt/0000001a.dlo"));
+    EXPECT_EQ(tree.read("out/outbound/139c0001.dlo"), "/boss/file\n");
+
+    tree.write("out/outbound/139c0002.pnt/00000005.dlo", "/point/file\n");
+    EXPECT_EQ(create_poll_file(fido(2, 5020, 2), 'd', cfg.get()), 1);
+    EXPECT_TRUE(tree.exists("out/outbound/139c0002.dlo"));
+    EXPECT_EQ(tree.read("out/outbound/139c0002.pnt/00000005.dlo"), "/point/file\n");
+}
+
 TEST(PollFile, UnknownDomainIsReported)
 {
     temp_tree tree;
@@ -112,12 +140,7 @@
     put_node_on_hold(fido(2, 5020, 1), 1800000000, cfg.get());
     EXPECT_EQ(tree.read("out/outbound/139c0001.hld"), "1800000000");
     // The .hld file must be the sole entry left; a leftover temporary file would make the count 2.
-    int entries = 0;
-    for (const auto &e : fs::directory_iterator(tree.path("out/outbound"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(tree, "out/outbound"), 1);
 }
 
 TEST(HoldFile, UnwritableHoldLeavesTheNodeAlone)
@@ -135,6 +158,46 @@
     cfg.clear_log();
     put_node_on_hold(make_fido_address(2, 5020, 1, 0, "othernet"), 1700000000, cfg.get());
     EXPECT_TRUE(cfg.logged("holding 2:5020/1@othernet ("));
+}
+
+// A point shares net and node with its boss, so a mix-up would stop the calls to the wrong system.
+// The two times differ, as equal ones would hide that one hold had replaced the other.
+TEST(HoldFile, PointAndBossAreHeldSeparately)
+{
+    temp_tree tree;
+    outbound_config cfg(tree);
+    tree.mkdir("out/outbound/139c0001.pnt");
+    node_record *boss = cfg.add_node(fido(2, 5020, 1));
+    node_record *point = cfg.add_node(fido(2, 5020, 1, 7));
+    put_node_on_hold(fido(2, 5020, 1, 7), 1700000000, cfg.get());
+    EXPECT_EQ(tree.read("out/outbound/139c0001.pnt/00000007.hld"), "1700000000");
+    EXPECT_EQ(entry_count(tree, "out/outbound/139c0001.pnt"), 1);
+    EXPECT_FALSE(tree.exists("out/outbound/139c0001.hld"));
+    EXPECT_EQ(point->hold_until, 1700000000);
+    EXPECT_EQ(boss->hold_until, 0);
+    EXPECT_TRUE(cfg.logged("holding 2:5020/1.7@fidonet ("));
+
+    put_node_on_hold(fido(2, 5020, 1), 1800000000, cfg.get());
+    EXPECT_EQ(tree.read("out/outbound/139c0001.hld"), "1800000000");
+    EXPECT_EQ(tree.read("out/outbound/139c0001.pnt/00000007.hld"), "1700000000");
+    EXPECT_EQ(boss->hold_until, 1800000000);
+    EXPECT_EQ(point->hold_until, 1700000000);
+}
+
+TEST(HoldFile, UnwritablePointHoldLeavesBothAlone)
+{
+    temp_tree tree;
+    outbound_config cfg(tree);
+    node_record *boss = cfg.add_node(fido(2, 5020, 1));
+    node_record *point = cfg.add_node(fido(2, 5020, 1, 7));
+    // The point's directory is a plain file: no hold can be made below it.
+    tree.write("out/outbound/139c0001.pnt", "not a directory");
+    put_node_on_hold(fido(2, 5020, 1, 7), 1700000000, cfg.get());
+    EXPECT_EQ(point->hold_until, 0);
+    EXPECT_EQ(boss->hold_until, 0);
+    EXPECT_TRUE(cfg.logged(tree.path("out/outbound/139c0001.pnt/00000007.hld") + ": "));
+    EXPECT_EQ(tree.read("out/outbound/139c0001.pnt"), "not a directory");
+    EXPECT_FALSE(tree.exists("out/outbound/139c0001.hld"));
 }
 
 // Shared setup for try file tests: three failed calls put the node on hold for 600 seconds. The
@@ -150,10 +213,19 @@
         node = cfg.add_node(addr);
     }
     std::string try_bytes() { return tree.read("out/outbound/139c0001.try"); }
+    std::string point_try_bytes() { return tree.read("out/outbound/139c0001.pnt/00000007.try"); }
+    // Makes the point's directory and its node record. The constructor leaves both out, because
+    // a point without a record is a case of its own.
+    node_record *add_point()
+    {
+        tree.mkdir("out/outbound/139c0001.pnt");
+        return cfg.add_node(point);
+    }
 
     temp_tree tree;
     outbound_config cfg;
     fido_address addr = fido(2, 5020, 1);
+    fido_address point = fido(2, 5020, 1, 7); // a point of addr
     node_record *node = nullptr;
 };
 
@@ -261,9 +333,51 @@
 {
     tree.mkdir("out/outbound/139c0001.pnt");
     // The point has no node record here, and its failure is counted all the same.
-    try_record_failure(fido(2, 5020, 1, 7), "Timeout!", BAD_IO, cfg.get());
-    EXPECT_EQ(tree.read("out/outbound/139c0001.pnt/00000007.try"),
-              bytes({0x00, 0x00, 0x01, 0x00, 0x08}, "Timeout!"));
+    try_record_failure(point, "Timeout!", BAD_IO, cfg.get());
+    EXPECT_EQ(point_try_bytes(), bytes({0x00, 0x00, 0x01, 0x00, 0x08}, "Timeout!"));
+    // Nothing is counted for the boss.
+    EXPECT_EQ(try_bytes(), "");
+}
+
+// The boss starts one failure below the limit of 3, so with a shared count the first failure of
+// the point would already set a hold.
+TEST_F(TryFile, PointReachingTryHoldsThePointAlone)
+{
+    node_record *point_node = add_point();
+    try_file_write(addr, 4, 2, "Timeout!", cfg.get());
+    try_record_failure(point, "Timeout!", BAD_IO, cfg.get());
+    try_record_failure(point, "Timeout!", BAD_IO, cfg.get());
+    EXPECT_EQ(point_try_bytes(), bytes({0x00, 0x00, 0x02, 0x00, 0x08}, "Timeout!"));
+    EXPECT_FALSE(tree.exists("out/outbound/139c0001.pnt/00000007.hld"));
+
+    std::time_t before = std::time(nullptr);
+    try_record_failure(point, "Connection refused", BAD_CALL, cfg.get());
+    std::time_t after = std::time(nullptr);
+    EXPECT_EQ(point_try_bytes(), bytes({0x00, 0x00, 0x00, 0x00, 0x12}, "Connection refused"));
+    EXPECT_GE(point_node->hold_until, before + 600);
+    EXPECT_LE(point_node->hold_until, after + 600);
+    EXPECT_EQ(tree.read("out/outbound/139c0001.pnt/00000007.hld"),
+              std::to_string(point_node->hold_until));
+    // The boss keeps its counts and may still be called.
+    EXPECT_EQ(try_bytes(), bytes({0x04, 0x00, 0x02, 0x00, 0x08}, "Timeout!"));
+    EXPECT_EQ(node->hold_until, 0);
+    EXPECT_FALSE(tree.exists("out/outbound/139c0001.hld"));
+}
+
+TEST_F(TryFile, RemovingOneTryFileKeepsTheOther)
+{
+    add_point();
+    cfg->remove_try_files = 1;
+    try_file_write(addr, 1, 1, "x", cfg.get());
+    try_file_write(point, 1, 1, "x", cfg.get());
+    try_record_success(point, "CONNECT/BND", cfg.get());
+    EXPECT_FALSE(tree.exists("out/outbound/139c0001.pnt/00000007.try"));
+    EXPECT_TRUE(tree.exists("out/outbound/139c0001.try"));
+    // The other way round, by a direct delete.
+    try_file_write(point, 1, 1, "x", cfg.get());
+    try_file_delete(addr, cfg.get());
+    EXPECT_FALSE(tree.exists("out/outbound/139c0001.try"));
+    EXPECT_TRUE(tree.exists("out/outbound/139c0001.pnt/00000007.try"));
 }
 
 TEST(UpperCaseTree, PollsHoldsAndTriesGoWhereTheTreeIs)
@@ -290,6 +404,9 @@
     EXPECT_EQ(tree.read("out/outbound/139C0002.PNT/00000005.DLO"), "/some/file\n");
     EXPECT_EQ(tree.read("out/OUTBOUND.003/00640005.HLD"), "2000000000");
     EXPECT_TRUE(tree.exists("out/outbound/139C0002.PNT/00000005.try"));
+    // The point has no hold file yet, so its hold is such a new file too.
+    put_node_on_hold(fido(2, 5020, 2, 5), 1900000000, cfg.get());
+    EXPECT_EQ(tree.read("out/outbound/139C0002.PNT/00000005.hld"), "1900000000");
     // Lower case twins would split the tree in two. The check needs a file system that tells case
     // apart, as otherwise these names would find the upper case entries.
     for (const char *twin : {"out/outbound.003", "out/outbound/139c0002.pnt",
